Running BuildPages a second time on the same video scroll view adds a whole new set of pages behind the ones that are already there, and a new set of pagination dots behind the old dots. After a language change, for example, the viewer would swipe through the previous language's groups before reaching the current ones. A repeated build should leave just the pages and dots of the current playlist, and the scroll view should lay out the new pages even when their number has not changed. The first build should behave as it does today.

BuildPages only ever adds. For each group it instantiates the page template under m_content, and then, if there is more than one group, it instantiates one dot per group under the transform that the scroll view returns from Pagination(). Nothing in that sequence looks at what m_content or the pagination transform already holds. That is right for a view that is built exactly once, but BuildPages and Init are both public, and the header promises one page per group of the current language's available videos. After a second call that promise no longer holds.

Take m_maxVideoPerPage at 6 and eight videos, all available. The groups are 0 to 5 and 6 to 7, so the first build gives two pages and two dots. Under the present lines a second build with the same playlist gives four pages and four dots, and the last two pages repeat the first two. If the second playlist has only five videos, the present lines leave three pages and two dots, because the single new group adds a page but no dot. With the replacement in place, the first case ends at two pages and two dots, and the second at one page and no dots.

The class has no record of what it built, and I want to keep the change inside this source file, so the old pages have to be recognised from the tree itself. VideoPage offers videoIndexRange(), whose default is 0 and -1, an empty range. BuildPages always passes the front and back of a group, and the split never returns an empty group, so a page it has initialised has a first index no greater than its last, provided that VideoPage::Init stores its arguments, as it probably does. That test also leaves alone a VideoPage that somebody placed in the content by hand and never initialised, as well as any child without a VideoPage.

Clearing every child of m_content would be shorter, but m_content is also the page background, so it may hold decoration that BuildPages did not create. Reusing the old pages by calling VideoPage::Init on them again is the other obvious route. I avoid it because Init creates thumbnails, and a second call would probably add thumbnails to the first set, which only moves the same fault down one level.

Dots carry no range, so they need another rule. BuildPages appends them, which makes them the last children of the pagination transform, and their number follows from the number of old pages: none for one page, otherwise one per page. Counting the removed pages therefore tells me how many trailing dots to take away. The rule for the dot count now serves both removal and creation, so it belongs in one helper, DotCount, where the two uses cannot drift apart. I also cap the count at ChildCount(), in case something else has already removed dots. Dot removal stays inside the condition that requires the dot template, because without that template no dots were built and any children there belong to someone else.

For the removal itself I use DetachFromOwner, which hands the caller ownership of the object, and let the unique_ptr free it. Deactivating the object first gives its components the chance to run OnDisabled while their tree is still attached. Doing this immediately matters, because the old pages must be out of the content before the new ones arrive and before the layout runs. It still has to be checked that no component in a page or a dot relies on OnDestroyed, since a detached object may not get that hook.

Immediate removal has one consequence for callers: a rebuild must not be started from a click handler inside one of the pages, because that handler's own object would be freed while it runs. VideoPageHandler starts the build through Init from outside the pages, so this use is safe.

The scroll view needs attention as well. ScrollSnap lays its pages out when the content's children change, and it appears to detect that by the number of children it last laid out. Replacing two pages with two others leaves that number the same, so the new pages could stay without a layout. After a replacement I therefore call Refresh(), which exists for code that has changed the pages. Before that I pass the same transform to SetPagination, so that the view can bind to the new toggles; whether it rebinds when the transform is unchanged is worth confirming.

Both calls happen only when at least one old page was removed. On a first build the count is zero, RemoveBuiltDots removes nothing, and the scroll view does its own set-up at the first frame as before. The pages and dots are created in the same order from the same groups.

Two edge cases follow from the order of the steps. If the content or the page template is missing, the function logs its error and returns before any removal, so a faulty set-up keeps whatever pages it has. If the new playlist is empty, the split returns no groups, the old pages and dots go, and nothing takes their place, which is correct for a language without videos.

A test should build twice with the same eight videos and expect two pages with the ranges 0 to 5 and 6 to 7, plus two dots. A second one should go from eight videos to five and expect one page and no dots, and a third should go from eight to none. It is also worth placing an extra child in the content and another at the front of the pagination transform, and checking that both survive a rebuild.

@@ -3,7 +3,9 @@
  * BuildPages collects the indexes of unavailable videos, lets VideoPageSplit group the remaining
  * ones and instantiates a page per group under m_content. A page receives just the first and last
  * index of its group. The pagination dots follow once the groups are known, because their number
- * depends on the page count.
+ * depends on the page count. A repeated build first removes the pages and dots of the one before,
+ * which it finds in the tree: the pages by their index range, the dots as the last children of the
+ * pagination transform.
  */
 #include "app/core/video/VideoScrollSnap.h"
 
@@ -14,10 +16,62 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace Pemlo {
 
 ENGINE_REGISTER(VideoScrollSnap)
+
+namespace {
+
+// True for a page that BuildPages made, as its range holds at least one index. A page placed in
+// the content by hand still has the empty default range.
+bool IsBuiltPage(const engine::GameObject& object) {
+    const auto* page = object.GetComponent<VideoPage>();
+    if (!page) {
+        return false;
+    }
+    const auto [first, last] = page->videoIndexRange();
+    return first <= last;
+}
+
+// Frees the object at once, so that it no longer counts as a child when the new ones go in.
+void RemoveObject(engine::GameObject& object) {
+    // Deactivated first, while the object is still in its tree.
+    object.SetActive(false);
+    const std::unique_ptr<engine::GameObject> owned = object.DetachFromOwner();
+}
+
+// Removes the pages of an earlier build and answers how many there were.
+std::size_t RemoveBuiltPages(engine::Transform& content) {
+    std::size_t removed = 0;
+    // Backwards, because a removal shifts the children after it.
+    for (std::size_t i = content.ChildCount(); i > 0; --i) {
+        engine::GameObject& child = content.GetChild(i - 1)->GetGameObject();
+        if (IsBuiltPage(child)) {
+            RemoveObject(child);
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// One page has nothing to page between.
+std::size_t DotCount(std::size_t pages) {
+    return pages > 1 ? pages : 0;
+}
+
+// Removes the dots of an earlier build that had `pages` pages. Dots are appended, so they are the
+// last children.
+void RemoveBuiltDots(engine::Transform& pagination, std::size_t pages) {
+    const std::size_t count = std::min(DotCount(pages), pagination.ChildCount());
+    for (std::size_t i = 0; i < count; ++i) {
+        RemoveObject(pagination.GetChild(pagination.ChildCount() - 1)->GetGameObject());
+    }
+}
+
+} // namespace
 
 std::vector<std::vector<int>>
 VideoScrollSnap::VideoPageSplit(int maxVideoPerPage, int totalVideoNumber,
@@ -66,6 +120,7 @@
 }
 
 void VideoScrollSnap::BuildPages() {
+    // Checked before anything is removed: a faulty set-up keeps the pages it has.
     if (!m_content || !m_videoPagePrefab || !m_videoPagePrefab->Root()) {
         engine::Log::Error("VideoScrollSnap: the content or the page template is missing; no "
                            "pages are built");
@@ -83,20 +138,28 @@
     // -1, so its loop never runs and no page is built.
     const auto groups =
         VideoPageSplit(m_maxVideoPerPage, static_cast<int>(videos.size()) - 1, skipped);
+    const std::size_t replacedPages = RemoveBuiltPages(*m_content);
     for (const std::vector<int>& group : groups) {
         engine::GameObject* page = engine::Instantiate(*m_videoPagePrefab->Root(), m_content.Get());
         if (auto* videoPage = page ? page->GetComponent<VideoPage>() : nullptr) {
             videoPage->Init(group.front(), group.back());
         }
     }
-    engine::Transform* pagination = scrollSnap() ? scrollSnap()->Pagination() : nullptr;
+    engine::ScrollSnap* snap = scrollSnap();
+    engine::Transform* pagination = snap ? snap->Pagination() : nullptr;
     if (pagination && m_paginationDotPrefab && m_paginationDotPrefab->Root()) {
-        // One page has nothing to page between.
-        const std::size_t dots = groups.size() > 1 ? groups.size() : 0;
+        RemoveBuiltDots(*pagination, replacedPages);
+        const std::size_t dots = DotCount(groups.size());
         for (std::size_t i = 0; i < dots; ++i) {
             engine::Instantiate(*m_paginationDotPrefab->Root(), pagination);
         }
     }
+    // As many new pages as old ones leave the child count unchanged, so the scroll view is told
+    // about the replacement. A first build is laid out by the scroll view's own set-up.
+    if (snap && replacedPages > 0) {
+        snap->SetPagination(pagination);
+        snap->Refresh();
+    }
 }
 
 } // namespace Pemlo
